The company screen tests for a save that does not go through mostly prove that the program keeps running, not that the data survived. Going back and the refusal of unstorable characters compare just the stored name. A read-only or held file, and an unreadable record, get no comparison of the stored record at all. Please have these cases prove that the complete stored record is intact. Where a read-only or held file refuses a save, the typed values should also stay on the screen, and saving again once a held file is free should store them.

These tests cover the moments when the company screen must not write: going back, characters that Windows-1252 cannot hold, a file that is read-only or held, and a record that could not be read. The promise behind all of them is the same, namely that the stored record is exactly what it was. The present checks test that promise thinly, and in two of the cases they do not test it at all.

Going back reads the record first, types "OUTRO NOME" into A1, clicks Command7, and then compares only the name field of a fresh read with the earlier one. The refusal of unstorable characters has the same shape: it types into A1 and A4, but compares only the stored name. CompanyRecord holds fourteen texts, so thirteen of them could change in either test without a failure.

The refused save is weaker still. It opens the screen, clears the dialogs and clicks save without typing anything. Afterwards it checks the dialog text and that quitCount is 0. Since the boxes hold what was just loaded, even a save that wrongly reached the file would probably put the same values back. A read of the file added there would therefore prove little unless something is typed first.

The unreadable record is similar. The test renames c15.mdb to c15.bak, calls save() directly, and checks quitCount. It never asks whether a new c15.mdb appeared, nor whether the renamed file still holds its record, although its name promises that the record cannot be overwritten with empty boxes.

A concrete example is the entry fee. Suppose the screen wrote the fee as soon as its box was left, and the operator typed "5" into A5 before going back. The present test never touches A5 and compares only the name, so it passes. If the test types "5" there and compares all the fields, the stored entryFee reads "5" where the earlier read gave another value, and the failure names entryFee.

What I need is one comparison of two whole records that says which field differs. CompanyRecord declares no equality operator, and adding one would mean changing a program header for the sake of tests. It would also report only that two records differ. A small table of field names and member pointers, walked by a helper called expectRecord, stays in this file and gives one named expectation per field. The helper also takes a short text saying when the comparison is made, because a failure inside it points at the helper's own line and not at the calling test.

The danger of such a table is that it goes stale: a fifteenth field added to the record would silently escape the comparison. Every data member of CompanyRecord is a QString and its constants are static, so its size is the number of fields times the size of a QString. A static_assert on that relation makes a forgotten field a compile error. If someone adds a member of another type, the assertion will most likely fail too, and that is the right moment to revisit the table.

With the helper in place, going back can type into more than the name. I choose the opening hours, the spaces and the fee, and I switch x1 to its second entry. The spaces and the fee matter most, because both boxes do work when the focus leaves them, and that is where an early write could hide. The test then expects the complete record read before the window opened, and it still expects no dialog and no quit.

For the unstorable characters I replace the comparison of the name with the comparison of the record. That loses nothing, because name is one of the compared fields. I also check that A4 still shows "24h 🚗", as the test already does for A1. An operator who is told to replace characters needs both texts still there to correct them.

For the read-only and the held file, each case first reads the record, then types "OUTRO NOME" into A1 and keeps what screen->record() gives. After the refusal the screen must still give those same values. I read the file back only after its permissions are restored, because opening a data file is read-write even for a read, so a file without write permission could fail the comparison for the wrong reason. By then the ordinary user and the held lock have both gone out of scope as well.

The message for a held file tells the operator to try again shortly, and that advice deserves a test of its own. The new test types a name, opening hours, "45" spaces and a fee of "7,5", and saves while a HeldLock keeps the file from being written. It expects no quit and a visible window. It then releases the lock, confirms that the file still holds the old record, and clicks save again on the same window. Now the program must end with the success message, and the file must hold what the screen held.

I compare that second save with screen->record(), taken before the first click, instead of patching the earlier record with the typed values. The screen may hold an untouched field in a slightly different form than the file did, the fee being the likely one, and this test should not take a position on that. Two literal checks, "45" for the spaces and "7,5" for the fee, make sure that the typed values really got as far as the file and that the comparison is not just two equal wrong records. The lock is made without any work of its own, so releasing it rolls its transaction back. The second save therefore does not meet a changed record.

For the unreadable record I read the record before the rename. After the direct call to save() the test expects that no c15.mdb exists, which fits the rule that opening a missing data file is an error and never creates one. It then renames c15.bak back and compares the whole record. The rename is an ASSERT, because a read without the file would only produce a confusing second failure.

None of this asks the program to behave differently; the cases only pin down what the screen already has to guarantee. The dialog texts and quit counts stay as they are, and each name comparison that goes away is contained in a wider one. What remains to be confirmed by running the tests is that a held-file refusal leaves the screen's knowledge of the stored rows untouched. I expect so, because CompanyRecord::write is documented to replace those rows only after a save.

@@ -22,6 +22,41 @@
 
 namespace zelvora::test {
 namespace {
+
+// A field of the company record, with the name a failed comparison gives it.
+struct RecordField {
+    const char* name;
+    QString CompanyRecord::*value;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"name", &CompanyRecord::name},
+    {"phone", &CompanyRecord::phone},
+    {"cnpj", &CompanyRecord::cnpj},
+    {"address", &CompanyRecord::address},
+    {"openingHours", &CompanyRecord::openingHours},
+    {"noteLine1", &CompanyRecord::noteLine1},
+    {"noteLine2", &CompanyRecord::noteLine2},
+    {"noteLine3", &CompanyRecord::noteLine3},
+    {"noteLine4", &CompanyRecord::noteLine4},
+    {"monthlySwitch", &CompanyRecord::monthlySwitch},
+    {"spaces", &CompanyRecord::spaces},
+    {"printerChannel", &CompanyRecord::printerChannel},
+    {"fontSize", &CompanyRecord::fontSize},
+    {"entryFee", &CompanyRecord::entryFee},
+};
+// The record holds nothing but these texts, so a field added to it and forgotten above stops the
+// build instead of going unchecked.
+static_assert(sizeof(CompanyRecord) ==
+              sizeof(kRecordFields) / sizeof(kRecordFields[0]) * sizeof(QString));
+
+// Compares two records field by field. `when` tells the comparisons of one test apart, since a
+// failure gives the line in here and not the caller's.
+void expectRecord(const CompanyRecord& actual, const CompanyRecord& expected, const char* when) {
+    for (const RecordField& field : kRecordFields)
+        EXPECT_EQ((actual.*field.value).toStdString(), (expected.*field.value).toStdString())
+            << field.name << " " << when;
+}
 
 class CompanyScreenTest : public ZelvoraTest {
   protected:
@@ -123,9 +158,10 @@
               "\"🚗\". Troque-os e grave novamente.");
     EXPECT_EQ(desktop.quitCount, 0);
     EXPECT_TRUE(screen->isVisible());
-    // One bad character stops the whole save. The stored name is unchanged, while the box keeps
-    // the typed text so that it can be corrected.
-    EXPECT_EQ(CompanyRecord::read().name, before.name);
+    // One bad character stops the whole save: no field of the stored record changes, while the
+    // boxes keep the typed texts so that they can be corrected.
+    expectRecord(CompanyRecord::read(), before, "after the refusal");
+    EXPECT_EQ(box(screen, "A4")->text(), QString("24h 🚗"));
     EXPECT_EQ(box(screen, "A1")->text(), QString("Estacionamento Łódź"));
 
     // Everything Windows-1252 holds is stored, a letter and its combining accent as one letter.
@@ -233,15 +269,20 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
-// Going back with a changed name neither saves it nor asks about it.
+// Going back with changed boxes neither saves them nor asks about them. The spaces and the fee are
+// among them because leaving those boxes does work of its own, which must not reach the file.
 TEST_F(CompanyScreenTest, BackLeavesTheRecordAsItWas) {
     const CompanyRecord before = CompanyRecord::read();
     CompanyScreen* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     retype(screen, "A1", "OUTRO NOME");
+    retype(screen, "A4", "24 horas");
+    retype(screen, "A10", "45");
+    retype(screen, "A5", "5");
+    control<QComboBox>(screen, "x1")->setCurrentIndex(1);
     QTest::mouseClick(control<QPushButton>(screen, "Command7"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(CompanyRecord::read().name, before.name);
+    expectRecord(CompanyRecord::read(), before, "after going back");
     EXPECT_EQ(desktop.quitCount, 0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -321,8 +362,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const CompanyRecord before = CompanyRecord::read();
         CompanyScreen* screen = openScreen();
         ASSERT_NE(screen, nullptr);
+        // Without a change a save that went through all the same would leave the file looking
+        // untouched.
+        retype(screen, "A1", "OUTRO NOME");
+        const CompanyRecord typed = screen->record();
         dialogs.clear();
         // Read-only permissions do not stop a superuser, so this case saves as an ordinary user.
         // The folder is opened to all first, so that the read-only bits set afterwards on c15.mdb
@@ -342,13 +388,46 @@
         // The texts are joined so that a second dialog would fail the comparison too.
         EXPECT_EQ(dialogs.texts().join(" | ").toStdString(), std::string(c.said));
         EXPECT_EQ(desktop.quitCount, 0);
+        expectRecord(screen->record(), typed, "on the screen after the refusal");
         QFile::setPermissions(file("c15.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+        // Read only now: every open of a data file is read-write, even to read it.
+        expectRecord(CompanyRecord::read(), before, "in the file after the refusal");
         screen->close();
         settle();
     }
 }
 
+// The refusal for a held file asks the operator to try again: the same window, with nothing typed
+// anew, then saves what it holds.
+TEST_F(CompanyScreenTest, ASaveRefusedByAHeldFileGoesThroughOnceItIsFree) {
+    const CompanyRecord before = CompanyRecord::read();
+    CompanyScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    retype(screen, "A1", "OUTRO NOME");
+    retype(screen, "A4", "24 horas");
+    retype(screen, "A10", "45");
+    retype(screen, "A5", "7,5");
+    const CompanyRecord typed = screen->record();
+
+    HeldLock other(file("c15.mdb"), HeldLock::Hold::Writes);
+    clickSave(screen);
+    EXPECT_EQ(desktop.quitCount, 0);
+    ASSERT_TRUE(screen->isVisible());
+    // The other station wrote nothing, so the record is still the one this screen read.
+    other.release();
+    expectRecord(CompanyRecord::read(), before, "after the refusal");
+
+    clickSave(screen);
+    EXPECT_EQ(dialogs.lastText(), "Operação realizada. O software será fechado.");
+    EXPECT_EQ(desktop.quitCount, 1);
+    const CompanyRecord saved = CompanyRecord::read();
+    expectRecord(saved, typed, "after the second save");
+    EXPECT_EQ(saved.spaces, "45");
+    EXPECT_EQ(saved.entryFee, "7,5");
+}
+
 TEST_F(CompanyScreenTest, UnreadableRecordCannotBeOverwrittenWithEmptyBoxes) {
+    const CompanyRecord before = CompanyRecord::read();
     ASSERT_TRUE(QFile::rename(file("c15.mdb"), file("c15.bak")));
     CompanyScreen* screen = openScreen();
     ASSERT_NE(screen, nullptr);
@@ -357,6 +436,10 @@
     // Called directly because the button is disabled: the method itself must also refuse, or the
     // empty boxes would replace a record that could not be read.
     screen->save();
+    // Neither a new file in place of the missing one, nor a change to the record set aside.
+    EXPECT_FALSE(QFile::exists(file("c15.mdb")));
+    ASSERT_TRUE(QFile::rename(file("c15.bak"), file("c15.mdb")));
+    expectRecord(CompanyRecord::read(), before, "once the file is back");
     EXPECT_EQ(desktop.quitCount, 0);
 }
 
